The test that hands Scan a zone history of the wrong length cannot tell a rebuilt history from the one it passed in. That history holds correct results for every bar it covers, so using it unchanged would normally give the same signals. The test should fail if Scan relies on a history that is one bar too short or one bar too long, and should also compare the zone figures of the signals.

The test scans once with a full history, keeps those signals in expected, then scans again with shorter, a copy of history without its last element. It concludes from equal Index and ZoneLabel values that Scan has built its own history. That conclusion does not follow. Every result in shorter is the correct result for its bar, so a Scan that skipped the length check and read shorter directly would find the same signals on every bar the copy covers.

Take a series of 160 bars. The copy holds 159 correct results, for bars 0 to 158. With the length check broken, bars 40 to 158 still give the expected signals, and only bar 159 reads past the end of the vector. That read is undefined behaviour, so it may crash, but it may also go unnoticed when it produces no signal. If I pass 159 default TSRResult values instead, the same broken Scan sees no zone on any of those bars. A signal needs a support that the price came down to, so the expected signals disappear and the size comparison fails. A correct Scan ignores the blank results and still returns the expected list.

The contract of Scan is that a supplied history is used when it has one result per bar, and that otherwise one covering every past bar is built. A history that is too long must therefore be rejected as well, and the present test does not try one. This case matters because a check written as "at least as many results as bars" would accept it without any out-of-range read. With 161 blank results for 160 bars, such a check would lose the signals, so the test catches it. I run both lengths in one loop, with SCOPED_TRACE naming the length that fails. The existing ASSERT_FALSE on expected remains essential, because two empty lists would match whatever Scan did.

I considered keeping the truncated copy and altering a few of its zones, but that would depend on which bars carry signals in this series. Blank results need no such knowledge. The reference history is built from bar 40 with a window of 0, which matches the whole-past history that Scan builds for itself, so equality is the right expectation.

The comparison itself is also thin: a label such as S1 gives only the side and the rank of a zone, so two different zones can share it. I move the comparison into a small helper beside the other Expect functions and add ZoneBottom, ZoneTop and Atr, the figures a signal takes from the zone analysis. Exact equality suits them, since both scans should run the same arithmetic on the same bars. The helper asserts the sizes first, so the loop never indexes past the shorter list. I leave out the performance fields, because they can be NaN near the end of the series and NaN never compares equal to itself.

@@ -45,6 +45,20 @@
     EXPECT_EQ(AResult.Atr, 0);
     EXPECT_EQ(AResult.NearestSupport, -1);
     EXPECT_EQ(AResult.NearestResistance, -1);
+}
+
+// Two scans of one series must agree on each signal's bar and on the figures it takes from the
+// zone history. The label alone gives only the side and rank of a zone, not which zone it is.
+void ExpectSameSignals(const std::vector<TEntrySignal>& AActual,
+                       const std::vector<TEntrySignal>& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (std::size_t k = 0; k < AActual.size(); ++k) {
+        EXPECT_EQ(AActual[k].Index, AExpected[k].Index);
+        EXPECT_EQ(AActual[k].ZoneLabel, AExpected[k].ZoneLabel);
+        EXPECT_EQ(AActual[k].ZoneBottom, AExpected[k].ZoneBottom);
+        EXPECT_EQ(AActual[k].ZoneTop, AExpected[k].ZoneTop);
+        EXPECT_EQ(AActual[k].Atr, AExpected[k].Atr);
+    }
 }
 
 // The slow, obvious way: analyze a fresh copy of the bars the zones of bar i may see.
@@ -151,14 +165,14 @@
         TEntrySignalDetector::BuildZoneHistory(FSeries, TSRParams::Default(), 40, 0);
     const std::vector<TEntrySignal> expected = detector.Scan(FSeries, analysis, 40, history);
     ASSERT_FALSE(expected.empty());
-    // A history one bar short does not match the series. Scan must build its own, and the same
-    // indexes and zone labels show the rebuilt history gives the same signals as the full one.
-    const std::vector<TSRResult> shorter(history.begin(), history.end() - 1);
-    const std::vector<TEntrySignal> rebuilt = detector.Scan(FSeries, analysis, 40, shorter);
-    ASSERT_EQ(rebuilt.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(rebuilt[k].Index, expected[k].Index);
-        EXPECT_EQ(rebuilt[k].ZoneLabel, expected[k].ZoneLabel);
+    // A history one bar short or one bar long does not match the series, so Scan must build its
+    // own. The results passed are blank: a Scan that read them would find no support and lose the
+    // signals, whereas a cut copy of the full history would hide the mistake.
+    const std::size_t bars = history.size();
+    for (std::size_t length : {bars - 1, bars + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<TSRResult> blank(length);
+        ExpectSameSignals(detector.Scan(FSeries, analysis, 40, blank), expected);
     }
 }
 
